The editor test program writes to standard output while its text screen is still up. Each form's answer is printed as soon as the dialog ends, in the middle of the run, and the window list is printed while the application still exists. On a terminal those lines land in the picture and can be lost. The opening comment promises this output at the program's end. Print it once the application is gone: form answers first, in the order given, then the windows, with today's wording. A window's text must also come out whole when it contains a zero byte.

The program has two kinds of output. In `form()`, the result of `execView` decides between two `printf` calls, followed by `fflush(stdout)`. In `printWindows()`, each editor window gets one line, and `main` calls that function after `app.run()` returns. The comment at the top of the program says that all of this is printed at its end. That is not true of the form answers, and it is only half true of the windows.

The form answers are the worse case. When the dialog closes, the application is still in its event loop and the text screen is still showing. The explicit `fflush` makes sure the line goes out at that moment. The screen uses the terminal unless `VORTA_KEYS` names a key script, so on a terminal the answer is written wherever the cursor stands. It probably damages a row of the picture and is gone at the next redraw.

The window lines have a milder form of the same fault. `app` is a local variable of `main`, so it is destroyed only after `printWindows()` has written its lines. If the terminal is handed back when the application is destroyed, which is probably so but still has to be checked in its destructor, these lines also go to the application's screen and not to the user's shell.

The cause in both places is that building a line and printing it are one step, taken inside the application. I separate them. The application collects text, and `main` prints it when the application no longer exists. `form()` appends its line to a string member, `answers_`, and a `report()` function returns that string followed by one line per editor window.

In `main` I put `app` in an inner block, with the `report` string declared outside it. The string is filled after `run()` returns, while the windows still exist, because `deskTop` and the editors cannot be read after that. The closing brace destroys the application, and only then does anything reach standard output. Calling `suspend()` before printing would be another way to release the terminal, but the destructor would then run on an application that is already suspended, and I would have to check that this is safe. Ending the object's lifetime needs no such assumption.

The order needs some care. Today the form answers are written during the run, so they come before every window line, although the opening comment mentions the windows first. A test that reads the whole output depends on the real order, not on the comment. I therefore start `report()` with `answers_` and correct the comment to say so.

Take a run in which the user opens the form, types Field 3, chooses Maize, presses OK and then quits. Under the present lines, "form: name 'Field 3', crop Maize" is written and flushed when the dialog ends, and the window lines follow after `run()`. Under the new lines, that same text goes into `answers_` when the dialog ends, and standard output receives nothing from this code until the application is destroyed. The captured text is the same and only the time of writing differs. A cancelled form likewise still gives "form cancelled" on its own line.

There is a second loss in the window line. `printWindows()` builds `text` character by character, so a zero byte in the editor is copied into the string. It then passes `text.c_str()` to a `%s` conversion, which stops at the first zero byte. For a window holding the characters a, b, zero, c, d and a line end, the present code prints only "ab" after the title. The new code gives "ab", the zero byte, "cd" and the two characters `\n`.

To get that result, `windowLine()` appends to a `std::string`, and `main` writes the report with `fwrite` and its size. `fputs` or `printf` with `%s` would bring the cut back, and for the whole report this time, so every window after the first zero byte would vanish. The length has to be carried through to the final write.

I leave the other conventions of the window line as they are. A line end is still shown as a backslash and an n, and a backslash in the text is still copied as it is. Escaping it would remove an ambiguity, but it would also change lines that tests may already compare, and it has nothing to do with when or how completely the output is written. The hidden clipboard window is still skipped by the same condition.

Deferral has one cost. If the process dies after a form has been answered, that answer is no longer on standard output, whereas the early flush saves it today. I accept this because such a run never prints its windows either, so its output is already incomplete. A key script that expects form answers must therefore end by quitting the program, as a script that expects window lines already must.

A test should pin down the order: two forms, one accepted and one cancelled, then a quit, with both form lines expected in that sequence before the first window line. A second test should open a file with a zero byte in the middle and expect the characters after it on the window's line, provided the editor loads such a file unchanged, which has to be checked. Proving the timing needs a run on a pseudo-terminal that looks at the screen after the form closes and finds no "form:" text in it.

@@ -2,9 +2,11 @@
 // tests: the files named on the command line open in editor windows; File
 // (the standard items, New opens an untitled window), Edit (the standard
 // items), Windows (the standard items) and Form (F9: a dialog of an input
-// line, a list box and two buttons, built as programs build theirs).  At
-// its end it prints each editor window's title and text on standard
-// output, the front window first, and the answers of each form.
+// line, a list box and two buttons, built as programs build theirs).
+// At its end, when the application is gone, it prints on standard output
+// the answers of each form in the order they were given, then each editor
+// window's title and text, the front window first.  It prints nothing
+// before that, as the terminal may still be showing the screen.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,16 +58,16 @@
         clearEvent(event);
     }
 
-    // The editor windows, front first.
-    void printWindows() const {
+    // What the program prints at its end: the answers of the forms in the
+    // order they were given, then the editor windows, front first.
+    std::string report() const {
+        std::string out = answers_;
         for (auto it = deskTop->subviews.rbegin(); it != deskTop->subviews.rend(); ++it) {
             auto* w = dynamic_cast<TEditWindow*>(*it);
             if (!w || w->editor == TEditor::clipboard) continue;
-            std::string text;
-            for (const char c : w->editor->text()) text += c == '\n' ? std::string("\\n") : std::string(1, c);
-            std::printf("window %s: %s\n", w->getTitle(0), text.c_str());
+            out += windowLine(*w);
         }
-        std::fflush(stdout);
+        return out;
     }
 
   private:
@@ -74,6 +76,23 @@
         const int n = ++opened_;
         r.a = {n - 1, n - 1};
         deskTop->insert(new TEditWindow(r, name, static_cast<short>(n)));
+    }
+
+    // The report's line for a window: its title and its whole text (zero
+    // bytes too), the line ends shown as "\n".
+    static std::string windowLine(const TEditWindow& w) {
+        std::string line = "window ";
+        line += w.getTitle(0);
+        line += ": ";
+        for (const char c : w.editor->text()) {
+            if (c == '\n') {
+                line += "\\n";
+            } else {
+                line += c;
+            }
+        }
+        line += '\n';
+        return line;
     }
 
     void form() {
@@ -93,22 +112,32 @@
         d->insert(new TButton(TRect(26, 12, 38, 14), "Cancel", cmCancel, bfNormal));
         d->selectNext(false);
         if (deskTop->execView(d.get()) == cmOK) {
-            std::printf("form: name '%s', crop %s\n", name->data.c_str(), list->getText(list->focused, 20).c_str());
+            answers_ += "form: name '" + name->data + "', crop " + list->getText(list->focused, 20) + "\n";
         } else {
-            std::printf("form cancelled\n");
+            answers_ += "form cancelled\n";
         }
-        std::fflush(stdout);
     }
 
     int opened_ = 0;
     TUnsortedStringCollection crops_;
+    // A line for each form that ended, kept for the report: the screen is
+    // still up when a form ends.
+    std::string answers_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    EditApp app(argc, argv);
-    app.run();
-    app.printWindows();
+    std::string report;
+    {
+        // The windows are read while the application lives, and printed
+        // only when it is gone.
+        EditApp app(argc, argv);
+        app.run();
+        report = app.report();
+    }
+    // By its size: the texts may hold zero bytes.
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
     return 0;
 }
